The progress bar's status line is always drawn at one fixed size, so a line wider than the bar's field loses its beginning and its end without any sign. The caption and text of the two-line button have a fixed size too, and are cut when the button is too narrow. Please make these lines adapt to the width they have: somewhat smaller letters first, and a visible ellipsis in the middle if that is not enough. While the status line is shortened, the bar's tooltip should give it in full. Lines that fit comfortably must look as they do today.

CKilnarProgressBar::Compose sets a 12 pixel font for the status line and passes m_status to DrawShadowedText with Qt::AlignCenter and Qt::TextSingleLine. The width of the text is never compared with the width of statusRect. The header promises that the texts are never drawn outside the field, so whatever does not fit is cut off there.

Because the line is centred, the overflow is split between its two ends. The player loses the first letters and the last ones together, and nothing on the bar says that something is missing. This matters because a status often carries its figure at the end: a line that announces an update with the version in parentheses would lose part of that version first.

The lengths are not under the control of this code. The status texts are translated, and SetStatus takes any QString, so a longer translation is enough to cause the cut. The font families are also a list of fallbacks, and the same words probably have a different width in each installed face. A fixed size that suits one machine can therefore be too wide on another.

CKilnarButton::paintEvent makes the same assumption. The caption is drawn at 15 pixels, the text at 12 under a caption or at 15 alone, and neither is measured against captionRect or p. The header says that the launcher keeps this button hidden and without images, so the fault there is latent. Still, it is the same rule about the same kind of line, and solving it in one place for both controls costs little.

I want one function that takes a text, its preferred pixel height, the available width and the shadow offset, and returns the font and the wording to draw. It tries the preferred height first, then each smaller height down to 10 pixels, and returns the first one that takes the whole text. If none does, it keeps 10 pixels and elides. I choose 10 as the floor because smaller letters with a black shadow behind them become hard to read.

Shrinking comes before eliding because a slightly smaller complete sentence is worth more than a normal-sized incomplete one. Shrinking without a floor would keep every word but end in an illegible line, so both steps are needed. Wrapping is no alternative, since the status has only the upper half of the field, and a second line would run into the percentage.

For the ellipsis I use Qt::ElideMiddle. Eliding on the right is the usual choice for labels, but here it would remove exactly the version or figure that distinguishes one status from the next. With the gap in the middle, the player still reads what is happening and to what, and the ellipsis shows that words are missing.

The shadow needs room as well. It is drawn `offset` pixels to the right of the white text, so a centred line that fills its rectangle exactly would push its shadow over the edge. I reserve the offset on both sides, which is 2 pixels in total for the bar and 4 for the button. For left-aligned text this is slightly more than necessary, but one rule is simpler than one per alignment. The consequence is that a line within those last pixels now becomes one step smaller.

Take a field 384 pixels wide and a status that measures 430 pixels at height 12. Today the line is 46 pixels too wide, so about 23 pixels disappear at each end. With the new rule the room is 382 pixels. If the width scales with the height, the line measures about 394 at height 11, which is still too wide, and about 358 at height 10, which fits. The player reads the whole sentence in smaller letters.

Now take a status that measures 600 pixels at height 12 in the same field. Today about 108 pixels are lost on each side. At height 10 it still needs about 500 pixels, so it is elided to at most 382, with its beginning and its end in place. A short status of 200 pixels fits at the first attempt and gets the same 12 pixel font, the same string, the same flags and the same offset as now, so its picture does not change.

A shortened line should be recoverable, so the bar offers the full status as its tooltip while the drawn text differs from m_status, and no tooltip otherwise. I settle this in paintEvent and not in SetStatus, because what fits also depends on the widget's width, and a resize leads to a paint but not to a new status. Setting a tooltip does not schedule another paint, and I only call setToolTip when the value differs. Compose is const and returns one frame, so it should not touch widget state. The bar thereby takes charge of its own tooltip; the main window probably sets none on it, but that has to be checked.

Measuring uses QFontMetricsF on the font alone. The fonts are set in pixels, so the result does not depend on the resolution of the device, and the fractional widths avoid rounding a line that is just too wide down to one that fits. Compose and paintEvent both go through the same small function for the status, with the same field width, so the tooltip cannot disagree with the picture. Measuring twice per paint is cheap, because the bar repaints only when its picture changes.

Very small widths need care. If the room would be negative, I take it as zero; the loop then finds no height, and the elided text may come back empty. Nothing readable could stand there anyway, and the tooltip still has the status. An empty status has zero width, fits at once and leaves the tooltip empty. I leave the percentage alone: it is a few characters long, and an ellipsis inside a number would be misleading. Screen readers are also unaffected in what they hear as the status line, because m_status itself is never changed.

A test should compose a bar with a very long status and check that the frame around the field is untouched. It should also show the bar and check that toolTip() equals the status, then set a short status, paint again and expect an empty tooltip. Widening the bar until the long status fits should clear the tooltip too. Exact pixel heights should not be asserted, because they depend on the face that is installed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -45,6 +46,45 @@
   font.setPixelSize(pixelHeight);
   font.setBold(bold);
   return font;
+}
+
+// The shadow offsets of the two-line button's texts and of the bar's status.
+constexpr int kButtonShadow = 2;
+constexpr int kStatusShadow = 1;
+
+// The smallest pixel height a line is shrunk to; with a shadow behind them,
+// smaller letters are hard to read.
+constexpr int kSmallestPixelHeight = 10;
+
+// A line of text made to fit a width: how it is drawn, and what of it.
+struct FittedLine {
+  QFont font;
+  QString text;
+  int shadow = 0;
+};
+
+// `text` as it fits in `width` pixels: at `pixelHeight` where there is room,
+// else at the largest smaller height that takes it whole, else at the
+// smallest one with an ellipsis in the middle. The middle goes first because
+// a line's end often holds its figure or version. The shadow's offset is kept
+// free at both sides, so that a centred line has room for it too.
+FittedLine FitLine(const QString& text, int pixelHeight, int width, int shadow) {
+  const qreal room = std::max(0, width - 2 * shadow);
+  for (int height = pixelHeight; height >= kSmallestPixelHeight; --height) {
+    const QFont font = SkinFont(height);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room) return {font, text, shadow};
+  }
+  const QFont font = SkinFont(kSmallestPixelHeight);
+  return {font, QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, room), shadow};
+}
+
+// The progress bar's status line as it is drawn in a field `width` wide.
+FittedLine FitStatus(const QString& status, int width) { return FitLine(status, 12, width, kStatusShadow); }
+
+// Draws a fitted line in `rect`, white on its shadow.
+void DrawFittedLine(QPainter& painter, const QRect& rect, int flags, const FittedLine& line) {
+  painter.setFont(line.font);
+  DrawShadowedText(painter, rect, flags, line.text, Qt::white, line.shadow);
 }
 
 }  // namespace
@@ -97,20 +137,19 @@
   if (isEnabled() && m_active) {
     QRect p = rect();
     if (!m_centerText) p.setLeft(p.left() + 18);
+    // Each line is fitted by itself: a long caption leaves the text's size alone.
+    int pixelHeight = 15;
     if (!m_caption.isEmpty()) {
-      painter.setFont(SkinFont(15));
       QRect captionRect = p;
       captionRect.setBottom(p.top() + p.height() * 5 / 8);
-      DrawShadowedText(painter, captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption,
-                       Qt::white, 2);
+      DrawFittedLine(painter, captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FitLine(m_caption, pixelHeight, captionRect.width(), kButtonShadow));
       p.setTop(p.top() + p.height() * 7 / 16);
-      painter.setFont(SkinFont(12));
-    } else {
-      painter.setFont(SkinFont(15));
+      pixelHeight = 12;
     }
-    DrawShadowedText(painter, p,
-                     (m_centerText ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text(), Qt::white, 2);
+    DrawFittedLine(painter, p,
+                   (m_centerText ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FitLine(text(), pixelHeight, p.width(), kButtonShadow));
   }
   painter.end();
   QPainter(this).drawImage(0, 0, surface);
@@ -220,12 +259,20 @@
   if (!m_status.isEmpty()) {
     QRect statusRect = field;
     statusRect.setBottom(field.top() + field.height() * 4 / 8 - 1);
-    painter.setFont(SkinFont(12));
-    DrawShadowedText(painter, statusRect, Qt::AlignCenter | Qt::TextSingleLine, m_status, Qt::white, 1);
+    DrawFittedLine(painter, statusRect, Qt::AlignCenter | Qt::TextSingleLine,
+                   FitStatus(m_status, statusRect.width()));
   }
   return surface;
 }
 
-void CKilnarProgressBar::paintEvent(QPaintEvent*) { QPainter(this).drawImage(0, 0, Compose()); }
+void CKilnarProgressBar::paintEvent(QPaintEvent*) {
+  QPainter(this).drawImage(0, 0, Compose());
+  // While the status line is drawn shortened, the tooltip has it whole. This
+  // is settled here, not in SetStatus: the bar's width decides it as well, and
+  // a resize paints the bar without a new status.
+  const bool whole = FitStatus(m_status, FieldRect(size()).width()).text == m_status;
+  const QString tip = whole ? QString() : m_status;
+  if (tip != toolTip()) setToolTip(tip);
+}
 
 }  // namespace kilnar
